When a resolve that should update the tool and complete ends differently, the two tests expecting that outcome sequence show only raw kind values and lose the error that a failed outcome carries. Their failure messages should name the outcomes in order and give the failure's reason, so that a broken run can be diagnosed from the test log.

Both tests compare kinds() with willUpdateBinary, didUpdateBinary, completed. kinds() copies only o.kind, and Kind is an enum class for which gtest has no printer, so a mismatch shows raw values without names. The more useful part is lost altogether: a failed outcome carries an exception_ptr in error, and neither check reads it. An installation can fail for quite different reasons, and the exception's text is probably what tells them apart.

I give Collected a member that turns its outcomes into text, and I stream that text into the two EXPECT_EQ checks. Collected is the right home because it already owns the outcomes and the mutex that guards them. A PrintTo overload for Kind would supply the names but not the reason, because the error belongs to the Outcome and not to its Kind. The expected sequences stay as they are, and so does EXPECT_EQ. In the first test the next line dereferences the last outcome's media, which a failed outcome does not have, but the failure message is already reported by then.

Suppose a run reports willUpdateBinary and then failed, with an exception whose what() is "bad signature". Today the message shows a vector of two raw values against one of three. With the change it also ends in "outcomes: willUpdateBinary failed (bad signature)". A run that gives the expected three outcomes prints nothing extra, because gtest evaluates the streamed text only when the check fails.

The text is built under the mutex, as in kinds(). That cannot deadlock, because kinds() has released its lock by the time the message is built. An outcome marked failed with a null error must not reach std::rethrow_exception, so the pointer is tested first and the text is then just "failed". An exception not derived from std::exception has no what(), so it gets a fixed remark instead of escaping from the message. No separate test is needed for this helper, since it only serves failure messages.

@@ -84,6 +84,27 @@
             outcomes.push_back(o);
             done.notify_all();
         };
+    }
+    // The outcomes so far by name, in order, a failed one with its reason: the message of a check
+    // on kinds(), which by itself shows neither.
+    std::string described() {
+        using K = RemoteURLResolver::Outcome::Kind;
+        std::lock_guard lock(mutex);
+        std::string text = "outcomes:";
+        for (const auto& o : outcomes) {
+            if (o.kind == K::willUpdateBinary) text += " willUpdateBinary";
+            else if (o.kind == K::didUpdateBinary) text += " didUpdateBinary";
+            else if (o.kind == K::completed) text += " completed";
+            else text += " failed";
+            try {
+                if (o.error) std::rethrow_exception(o.error);
+            } catch (const std::exception& e) {
+                text += " (" + std::string(e.what()) + ")";
+            } catch (...) {
+                text += " (not a std::exception)";
+            }
+        }
+        return text;
     }
     std::vector<RemoteURLResolver::Outcome::Kind> kinds() {
         std::lock_guard lock(mutex);
@@ -153,7 +174,8 @@
     ASSERT_TRUE(controller->resolve(page, collected.handler()));
     ASSERT_TRUE(collected.wait());
     using K = RemoteURLResolver::Outcome::Kind;
-    EXPECT_EQ(collected.kinds(), (std::vector<K>{K::willUpdateBinary, K::didUpdateBinary, K::completed}));
+    EXPECT_EQ(collected.kinds(), (std::vector<K>{K::willUpdateBinary, K::didUpdateBinary, K::completed}))
+        << collected.described();
     EXPECT_EQ(collected.outcomes.back().media->formats.front().resolvedURL->absoluteString(), "http://127.0.0.1:9/v.mp4");
     EXPECT_EQ(testsupport::readFile(YTDLPController::installedToolPath()), release.tool);
     EXPECT_TRUE(installedToolIsExecutable());
@@ -322,7 +344,8 @@
     ASSERT_TRUE(fresh->resolve(page, third.handler()));
     ASSERT_TRUE(third.wait());
     using K = RemoteURLResolver::Outcome::Kind;
-    EXPECT_EQ(third.kinds(), (std::vector<K>{K::willUpdateBinary, K::didUpdateBinary, K::completed}));
+    EXPECT_EQ(third.kinds(), (std::vector<K>{K::willUpdateBinary, K::didUpdateBinary, K::completed}))
+        << third.described();
     EXPECT_EQ(requested().size(), afterAsking + 3);
     // The script text depends only on the records path and the size, so this later release has the
     // same bytes as the one at the start of the test.
